While a frame is on its way, the Wayland backend waits for the compositor's next request and ignores the timeout the core passed. A compositor that asks a hidden window for no frames therefore holds its animations still for as long as it is hidden, along with whatever follows their end. Users should be able to bound that wait by setting GUI_WAYLAND_FRAME_LIMIT to whole milliseconds, from 100 to 60000. An unusable value should be reported and otherwise ignored. With the variable unset or empty, waiting should stay as it is, because sleeping while hidden is deliberate.

The cause is the first value `waitEvents` gives to `wait`: `framePending ? -1 : timeout`. As soon as any window has a frame the compositor has not answered, the core's timeout is dropped and the wait has no end of its own. Only an event, the frame request itself or a key repeat ends it. For a visible window this is right, because the request comes once per display frame and paces the animations well.

For a hidden window the request may not come until the window is shown again. The comment above the function says this is intended: the program draws no tick while hidden. The cost is that time-driven work stands still too. If a window fades out and is closed when the fade ends, it probably stays open until somebody brings it back into view, since nothing makes the core look at its timer.

I don't want to change the default. A program that sleeps while hidden saves power, and somebody may rely on it. So the bound is opt-in and comes from the environment, where this backend's other user-facing settings, such as the display to connect to, probably come from as well. An extra parameter on `waitEvents` or on the backend's creation would touch the interface every platform shares, for a matter that concerns only this one.

The simplest form would replace the -1 with the limit itself. That fails in two ways. When the core passes a negative timeout, it has no tick to run, and waking it every second would be pure waste. And if the limit restarted with each call, a stream of unrelated events could keep pushing it back. So I keep a deadline that survives from one wait to the next, and apply it only when the core has given a timeout that is not negative.

`FrameDeadline` holds that state. Its `wait` returns -1 when there is no limit or when `timeout` is negative. Otherwise it sets `due_` to the current time plus the limit, if no deadline is running, and returns the larger of `timeout` and the time left until `due_`. Taking the larger value matters: waking at the limit when the tick is due later would achieve nothing.

Take a limit of 1000, a pending frame, and a core asking for 0.016 seconds at clock time 50.0. Today `wait` becomes -1, and without a held key or another event the program sleeps until the compositor speaks. With the limit, `due_` becomes 51.0 and `wait` becomes 1.0. If a pointer event wakes the program at 50.4 and the core then passes 0, the next wait is about 0.6 seconds, not a fresh 1.0.

After the dispatch, `waited` clears the deadline if no frame is pending any more or if the deadline has passed. Clearing it after it passes means the next wait starts a new one, so a window hidden for a long time wakes about once per limit and not at the animation's full rate. With 1000 that is roughly one wake a second, which is enough for an animation computed from the clock to reach its end.

I leave `frameRequested_` alone in meaning. It is true only when a frame was pending before the wait and none is afterwards, so a wait ended by the limit reports false. Returning true would claim a compositor request that never came. The core asks `frameRequested()` right after the wait and reads the clock as well, so its own timer probably ticks when it finds the tick due. That path in the run loop still has to be checked, because the option depends on it.

Key repeat needs no new handling. The code after the initial value already takes the repeat time when `wait` is negative and the smaller of the two otherwise, so a bounded wait combines with it correctly. I read the clock once after the dispatch and use that value for both the deadline and `seat->repeat`, so the two judge the same moment.

There is one imprecise case. If the compositor answers a frame and another that was waiting goes out during the same dispatch, a frame is pending before and after, and the deadline keeps running although frames are moving. The result is at most an early return once per limit, with nothing lost. Telling the two frames apart would need a counter on each window, which is too much for that.

The lower bound of 100 milliseconds protects the pacing. A limit near a display's frame interval would let the program's timer compete with the compositor on a visible window, which is exactly what the present wait avoids. The upper bound of 60000 catches values that are probably mistakes, such as a figure given in microseconds. I parse with `std::from_chars`, which ignores the locale, and require the whole text to be consumed, so "500" gives 0.5 seconds while "500ms", "1.5", "99" and "-5" are refused.

A refused value should not stop the program. Throwing a `PlatformError` from the constructor would make this backend look unusable because of a typing error, and could send the program to another one. So the constructor reports one line through `reportError`, naming the variable, the accepted range and the text it found, and goes on without a limit. An empty value counts as unset and says nothing. The constructor body can safely call `reportError`, because `connection_` is initialised by then and the class is final.

A test needs a compositor that accepts a frame and withholds its callback. With the limit at 100, a call to `waitEvents(0.016)` should return after about 100 milliseconds with `frameRequested()` false, while `waitEvents(-1)` should keep waiting until an event arrives. An answered callback should still end the wait at once with `frameRequested()` true. Without the variable, `waitEvents(0.016)` should go on waiting past its timeout, as it does today. The refused values above are worth pinning too, together with both ends of the range.

@@ -5,9 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/backends/wayland/clock.h"
 #include "framework/backends/wayland/connection.h"
@@ -24,10 +26,62 @@
 
 using services::unix::toPollTimeout;
 
+// The user's limit on the wait for the compositor's frame request, in whole
+// milliseconds; unset or empty, there is none.
+constexpr const char* kFrameLimitVariable = "GUI_WAYLAND_FRAME_LIMIT";
+// Much below the shortest, the program's own timer would compete with the
+// compositor's pace on a window in plain view.
+constexpr int kShortestFrameLimit = 100, kLongestFrameLimit = 60000;
+
+// The limit `text` asks for, in seconds; negative when it is not a whole
+// number of milliseconds within the range above.
+double parseFrameLimit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end)
+    return -1;
+  if (ms < kShortestFrameLimit || ms > kLongestFrameLimit)
+    return -1;
+  return ms / 1000.0;
+}
+
+// When to stop waiting for a frame request that does not come (the window is
+// hidden), so that the core's timer gets its turn: once per limit, however
+// many other events end the waits between.
+class FrameDeadline {
+ public:
+  void setLimit(double seconds) { limit_ = seconds; }
+
+  // How long to wait from `now` while a frame is on its way and the core
+  // asked for `timeout`: without end when there is no limit or the core has
+  // no tick to come, else until both the timeout and the deadline are over.
+  double wait(double now, double timeout) {
+    if (limit_ < 0 || timeout < 0)
+      return -1;
+    if (due_ < 0)
+      due_ = now + limit_;
+    return std::max(timeout, due_ - now);
+  }
+
+  // After a wait: a deadline that passed, or whose frame was asked for, is
+  // done with, and the next wait sets a new one.
+  void waited(double now, bool framePending) {
+    if (!framePending || now >= due_)
+      due_ = -1;
+  }
+
+ private:
+  double limit_ = -1;  // seconds; negative: none
+  double due_ = -1;    // on the monotonic clock; negative: not set
+};
+
 class WaylandBackend final : public platform::Backend {
  public:
   explicit WaylandBackend(std::shared_ptr<Connection> connection)
-      : connection_(std::move(connection)) {}
+      : connection_(std::move(connection)) {
+    readFrameLimit();
+  }
 
   // Once there is a window, the display as the window last followed it: a
   // change of scale is followed as on other platforms, as a change of the
@@ -55,11 +109,13 @@
   // other event comes, or a key repeats); when it was the compositor's
   // request, the animations tick at once (frameRequested). So the program
   // wakes once a frame, and draws no tick while the window is hidden and
-  // asked for nothing.
+  // asked for nothing. Where the user set a frame limit, a wait that holds
+  // back a tick ends at the limit too, with no frame requested: the core's
+  // own timer then ticks, about once per limit while the window is hidden.
   void waitEvents(double timeout) override {
     const bool framePending = anyFramePending();
     Seat* seat = connection_->seat();
-    double wait = framePending ? -1 : timeout;
+    double wait = framePending ? frameDeadline_.wait(now(), timeout) : timeout;
     if (const double repeat = seat ? seat->nextRepeat() : -1; repeat >= 0) {
       const double untilRepeat = std::max(repeat - now(), 0.0);
       wait = wait < 0 ? untilRepeat : std::min(wait, untilRepeat);
@@ -67,9 +123,12 @@
     connection_->dispatch(toPollTimeout(wait), [this](int fd, int timeoutMs) {
       return accessibility_.waitReadable(fd, timeoutMs);
     });
-    frameRequested_ = framePending && !anyFramePending();
+    const bool stillPending = anyFramePending();
+    const double woken = now();
+    frameRequested_ = framePending && !stillPending;
+    frameDeadline_.waited(woken, stillPending);
     if (seat)
-      seat->repeat(now());
+      seat->repeat(woken);
     connection_->flush();
     if (accessibility_.waiting() && anyShown())
       accessibility_.start("");
@@ -103,8 +162,25 @@
     return primary ? primary->scale() : 1.0;
   }
 
+  // A value that cannot be used is reported and sets no limit: a slip in an
+  // optional setting is no reason to give up the backend.
+  void readFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text)
+      return;
+    const double limit = parseFrameLimit(text);
+    if (limit < 0) {
+      reportError(std::string(kFrameLimitVariable) + " takes whole milliseconds from " +
+                  std::to_string(kShortestFrameLimit) + " to " +
+                  std::to_string(kLongestFrameLimit) + ", not \"" + text + "\"");
+      return;
+    }
+    frameDeadline_.setLimit(limit);
+  }
+
   std::shared_ptr<Connection> connection_;
   bool frameRequested_ = false;  // the last wait ended with the compositor asking for a frame
+  FrameDeadline frameDeadline_;  // bounds the waits for that, if the user asked
   // Goes before the connection.
   platform::AccessibilityLink accessibility_{
       [this](const std::string& line) { reportError(line); }};
